When the rate check finds that reports arrive unevenly, its reason gives either a grouping or one overall spread, and says nothing about individual pauses. A server author cannot tell a stream that wobbles all the time from one that froze a few times, nor find the moment in a packet log. When such a stream contains long pauses that the timestamps do not account for, the reason should also say how many there were, how long the longest held a report back, and which packet that was. Regular grouped sending must not count as pauses. Verdicts and existing wording stay as they are.

The rate check describes uneven delivery through a `DeliveryPattern`, which holds a group size with its spacing and a `variation` figure. `variation` is the distance between the 1st and the 99th percentile of lateness. When there is no grouping, the reason says that arrival varies by up to that many milliseconds and blames the network or the server's sending loop. That is a fair summary, but nothing in the pattern records when the lateness arose or how often.

This matters most when the user has set a bound. `stepJitter` returns the median step, so a handful of freezes hardly moves it, while `variation` can still exceed `--max-jitter`. The check then fails with a spread figure and no place to start looking. The data already holds the answer, because each report carries an arrival time, a motion timestamp and a packet number.

I want to measure each step between neighbouring reports and compare the arrival step with the timestamp step. The excess is how long the later report was held back. Using the arrival step alone would be simpler, but it would mistake lost reports for a pause: if ten reports vanish on the way, the next one naturally arrives ten periods later. Its timestamp has moved on by the same amount, so the excess stays near zero. For the same reason I do not restrict the measurement to consecutive packet numbers, since a stall that also loses reports is still worth naming.

The harder question is what counts as a stall. A fixed threshold alone fails for a server that sends in large groups, because the first report of every group is held back by almost the whole group spacing. I therefore use the larger of 50 ms and twice the usual time between arrivals. That usual time is `groupSpacing` when a group size was found and the report period otherwise. The calculation has to come after the grouping is decided, so it belongs just before `deliveryPattern` returns.

Take a 250 Hz stream of 1000 reports whose packet 501 is held back by 80 ms, with the overdue reports then arriving in a burst, and a bound of 20 ms. The timestamps step by 4 ms throughout, and packet 501 arrives 84 ms after packet 500. Today the reason gives a variation of about 40 ms, because the 99th percentile falls partway down the burst, and adds that this is more than the 20.0 ms allowed. With the new lines the excess is 84 minus 4, or 80 ms, which is above the 50 ms limit. The same text then ends with ", with 1 stall holding packet 501 back by 80.0 ms".

Now take the same rate sent in groups of 20, one group every 80 ms. The first report of each group arrives 80 ms after the group before it, although its timestamp moved on by only 4 ms, so its excess is 76 ms. The 50 ms floor alone would call every group a stall. Twice the group spacing is 160 ms, so none is counted and the text still describes only the groups. A slow stream is treated the same way: at 20 reports a second the period is 50 ms, and the limit becomes 100 ms.

Timestamps can also go backwards. A plain subtraction would then turn a timestamp that falls by a second into a stall of a second, even though the report arrived on time. I clamp the timestamp step at zero, so a backward step can never make a stall longer than the arrival step itself. Reports are compared in packet order, so one datagram that the network delivers late can also count, provided it is late enough. That is acceptable because the report really was held back, and the wording blames neither side.

I keep the verdict logic out of this. The stall text is added only in the branch that already reports unsteady arrival or an exceeded bound, after the `--max-jitter` sentence. A stream that passes despite an occasional stall therefore keeps its present reason, and no new warning appears. Turning stalls into a verdict of their own would penalise servers running on a busy machine, which is a separate decision.

Placing the text at the end also leaves the existing phrases contiguous, which helps anyone who searches for them. I considered putting it inside `describePattern`, but then it would separate the variation figure from the sentence comparing it with the bound. JudgeReasonTest calls `judgeRate`, so it still has to be checked whether any case there compares a complete reason for a stream with pauses above the limit.

A test should pin down the single stall above, with its packet number and its length, and a second stream with two stalls of different lengths, where the plural wording names the longer one. It should also cover large regular groups that yield no stall text, a gap of lost reports whose timestamps explain the wait, and a timestamp that goes back while arrival stays regular. Finally, a passing stream with one stall and no bound should show no stall text.

@@ -120,6 +120,43 @@
     return percentile(steps, 0.5);
 }
 
+// Reports held back far beyond what their timestamps account for: a sender or a network that
+// paused now and then, as opposed to one that is uneven at every report.
+struct Stalls {
+    std::size_t count = 0;
+    double longest = 0.0;         // microseconds the report was held back
+    std::uint32_t heldPacket = 0; // the number of the report the longest one held back
+};
+
+// A stall holds a report back by more than this many of the usual steps between arrivals (of
+// groups, where reports leave in groups), and by more than the floor, so that neither grouped
+// sending nor ordinary queueing is taken for one.
+constexpr double kStallSteps = 2.0;
+constexpr double kStallFloor = 50'000.0; // microseconds
+
+// The stalls beyond `limit` microseconds. Lost reports make none: the timestamps of the reports
+// around a gap account for the time it took.
+Stalls stallsIn(const std::vector<ArrivedReport>& ordered, double limit) {
+    Stalls stalls;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const ArrivedReport& before = ordered[i - 1];
+        const ArrivedReport& now = ordered[i];
+        const double arrivalStep = static_cast<double>(now.arrival - before.arrival);
+        const double stampStep = static_cast<double>(now.report.motionTimestamp) -
+                                 static_cast<double>(before.report.motionTimestamp);
+        // A timestamp that went back does not make the wait any longer.
+        const double held = arrivalStep - std::max(stampStep, 0.0);
+        if (held <= limit)
+            continue;
+        ++stalls.count;
+        if (held > stalls.longest) {
+            stalls.longest = held;
+            stalls.heldPacket = now.report.packetNumber;
+        }
+    }
+    return stalls;
+}
+
 // How uneven arrival is against the timestamps, told in the shape a server author can act on.
 struct DeliveryPattern {
     // Reports leave together: most arrive in groups of this size, one group every groupSpacing.
@@ -128,6 +165,7 @@
     // How far the lateness of arrival against the timestamps spreads: the 1st to the 99th
     // percentile, after taking out any drift between the two clocks.
     double variation = 0.0; // microseconds
+    Stalls stalls;
 };
 
 // Reports closer together than this share of a period arrived in one group; half a period, so
@@ -193,6 +231,9 @@
         pattern.groupSize = modal->first;
         pattern.groupSpacing = percentile(spacings, 0.5);
     }
+
+    const double usualStep = pattern.groupSize ? pattern.groupSpacing : periodUs; // microseconds
+    pattern.stalls = stallsIn(ordered, std::max(kStallFloor, kStallSteps * usualStep));
     return pattern;
 }
 
@@ -203,6 +244,16 @@
                fixed(pattern.groupSpacing * 1e-3, 1) + " ms";
     return "arrival varies by up to " + fixed(pattern.variation * 1e-3, 1) +
            " ms: the network or the server's sending loop";
+}
+
+// ", with 3 stalls, the longest holding packet 1204 back by 84.0 ms"; empty without a stall.
+std::string describeStalls(const Stalls& stalls) {
+    if (stalls.count == 0)
+        return {};
+    return ", with " + std::to_string(stalls.count) +
+           (stalls.count == 1 ? " stall" : " stalls, the longest") + " holding packet " +
+           std::to_string(stalls.heldPacket) + " back by " + fixed(stalls.longest * 1e-3, 1) +
+           " ms";
 }
 
 // The run of the server's counter with the most reports.
@@ -422,6 +473,7 @@
             if (overBound)
                 text += ", more than the " + fixed(*evidence.maxJitterMs, 1) +
                         " ms --max-jitter allows";
+            text += describeStalls(pattern.stalls);
         } else if (std::abs(clockRatio(ordered) - 1.0) > kClockTolerance) {
             worst = std::max(worst, Verdict::Warn);
             text += ", arrival and timestamp rates disagree by more than " +
